The reconciliation list panel can be dragged by its title bar to any position, even wholly outside the window. Shrinking the window can also strand an open panel beyond the edge, where neither its title bar nor its close button can be reached.

A dragged panel should keep enough of its title bar inside the window to be grabbed again, both while dragging and after the window is resized. A panel still in its centred place should be centred afresh when the window changes size. Double-clicking the title bar should restore the centred place, height and column widths, and the bar's tooltip should mention dragging and double-clicking.

The title bar of the list panel is its drag handle. In `eventFilter`, a mouse move while `m_dragging` is set moves `PnlListY` to the pointer position less `m_dragFrom`, and nothing limits the result. Qt keeps sending mouse moves to the pressed widget after the pointer leaves the window, so the panel can be dropped where none of it shows. The only way to drag it back is the bar, which has gone with it.

Resizing the window leads to the same state by another route. `DoCenterListY` computes the panel's height and position from the window's size at the moment it is called, and the filter has no branch for a resize of the window itself. A panel that sat comfortably near the right edge therefore keeps its old coordinates when the window shrinks.

Two examples show the present result. In a window 1000 by 600, a drag that asks for (1100, 650) puts the panel exactly there, completely outside. A panel left at (700, 400) in the same window stays at (700, 400) when the window becomes 640 by 380, and again none of it is visible.

I want a limit that is loose enough not to interfere with normal use. Forcing the whole panel to stay inside would be simple, but the panel is `kListWidth` wide, which is 500 pixels, and pushing it partly over the edge is a reasonable way to see the result grid beneath. What matters is that the bar can be grabbed. So I keep 80 pixels of the panel's width inside the window and the full height of the bar, `kBarHeight`, which is 24 pixels. The bar is at the top of the panel, so limiting the panel's top limits the bar as well.

With that rule the drag to (1100, 650) stops at (920, 576), because 1000 less 80 is 920 and 600 less 24 is 576. A drag to (-600, -50) stops at (-420, 0), which leaves the right-hand 80 pixels showing. A drag that stays within those bounds gives the same position as today. `m_dragFrom` does not change when the limit takes effect, so the panel picks up the pointer again at the same offset once the pointer comes back.

For the resize I need to see the window's own resize events. Overriding `resizeEvent` would need a new declaration in the class, while `eventFilter` already exists and a `QObject` may filter itself. I install the filter on the window right after `buildListPanel()`, because the filter compares `watched` with controls that the function creates, and it should not run for the window's events before those pointers are set. The new branch does not consume the event, so the window's normal resize handling still follows.

On a resize there are two cases. A panel the user has dragged should move only as far as the limit requires, so the one at (700, 400) goes to (560, 356) in the 640 by 380 window. A panel that is still centred should stay centred, because leaving it off-centre and at its old height looks like a mistake. I can tell the two apart without storing any extra state: `QResizeEvent::oldSize()` gives the previous window size, and if the panel's geometry equals the centred rectangle for that size, it has not been moved.

That comparison only works if both places compute the rectangle in the same way, so the arithmetic in `DoCenterListY` moves into a small function that takes a window size and the height of `PnlDeal`. The formula does not change: in a window 1000 by 600 with a `PnlDeal` 40 high, the panel still gets height 280 and position (250, 180). If that window becomes 800 by 500, the centred panel now becomes 230 high at (150, 155), where today it would stay 280 high at (250, 180).

In the resize branch I set the geometry directly instead of calling `DoCenterListY`. That function ends with `DoFormatListY`, which probably recalculates the column widths, and doing so on every step of a window resize would discard widths the user has just adjusted. The panel's width is the same constant in both rectangles, so the centring of the two buttons does not need to be redone either.

A double-click on the bar is different, because there the user explicitly asks for the panel to be put back. Calling `DoCenterListY` in full is right: it restores height, position, button margins and column widths together. I run it through `guardAction`, so that a failure is probably reported the way failures of the window's other actions are, and does not escape from an event filter. I accept only the left button, as the drag does. Since nobody would discover this gesture unaided, the bar gets a tooltip that mentions both dragging and double-clicking.

A few edge cases need care. When the window is resized while hidden, Qt delivers the resize on showing with an invalid old size; the panel is then normally not recognised as centred and is only brought within reach. The same happens if `PnlDeal` changes its height between two resizes. Both outcomes are acceptable, since the panel remains usable. `std::clamp` requires its lower bound not to exceed the upper one, so the upper bounds are floored at 0 for very small windows, while the lower bounds are -420 across and 0 down. A hidden panel is skipped on a resize.

A test should drag the bar far beyond the right and bottom edges and expect (920, 576) in a 1000 by 600 window, then drag far up and left and expect (-420, 0). It should also drag a short distance and check that the panel moves by exactly that amount. For resizing, it should cover a centred panel, a dragged one that stays within bounds and does not move, and a dragged one that must be pulled in. Finally, it should double-click the bar after a drag and compare the geometry with what `DoCenterListY` gives.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QToolButton>
 
 #include <algorithm>
@@ -70,6 +71,37 @@
         f->setPalette(pal);
     }
     return f;
+}
+
+// Width of the list panel that stays inside the window however far it is dragged, enough of the
+// title bar to take hold of.
+constexpr int kBarReach = 80;
+
+int shownHeight(const QWidget *w)
+{
+    // A hidden widget takes no room.
+    return w->isHidden() ? 0 : w->height();
+}
+
+QRect centredListRect(const QSize &window, int bar)
+{
+    // The list panel's centred place in a window of this size, below a PnlDeal `bar` high.
+    // The height is half the window below PnlDeal, but never under kListHeight. Example: a window
+    // 600 high with a 40-pixel PnlDeal gives h 280 and a top of 40 + 140 = 180.
+    const int h = std::max((window.height() - bar) / 2, kListHeight);
+    const int x = std::max((window.width() - kListWidth) / 2, 0);
+    const int y = bar + std::max((window.height() - bar - h) / 2, 0);
+    return QRect(x, y, kListWidth, h);
+}
+
+QPoint reachableListPos(const QPoint &pos, const QSize &window)
+{
+    // The nearest position to `pos` that keeps kBarReach pixels of the title bar's width and its
+    // whole height inside the window. Example: in a window 1000 by 600, (1100,650) gives (920,576)
+    // and (-600,-50) gives (-420,0).
+    const int right = std::max(window.width() - kBarReach, 0);
+    const int bottom = std::max(window.height() - kBarHeight, 0);
+    return QPoint(std::clamp(pos.x(), kBarReach - kListWidth, right), std::clamp(pos.y(), 0, bottom));
 }
 
 }  // namespace
@@ -100,6 +132,8 @@
     };
 
     buildListPanel();
+    // The window filters its own events too: a resize keeps the open list panel within reach.
+    installEventFilter(this);
     // 2. The floating button, square, as high as a result row.
     BtnListY = panel(this, "BtnListY");
     BtnListYSelf = new QToolButton(BtnListY);
@@ -156,6 +190,7 @@
     PnlListYBar->setFixedHeight(kBarHeight);
     // The bar is the drag handle: its mouse events go to eventFilter.
     PnlListYBar->setCursor(Qt::SizeAllCursor);
+    PnlListYBar->setToolTip(QStringLiteral("拖动可移动，双击回到窗口中间"));
     PnlListYBar->installEventFilter(this);
     auto *bar = new QHBoxLayout(PnlListYBar);
     bar->setContentsMargins(6, 0, 2, 0);
@@ -262,6 +297,18 @@
         // keeps a tiny picker from giving a negative size.
         PnlDateBCover->setGeometry(g.x() + 3, g.y() + 3, std::max(g.width() - 6, 0), std::max(g.height() - 6, 0));
         PnlDateBCover->raise();
+    } else if (watched == this && event->type() == QEvent::Resize) {
+        // A list panel still where it was centred is centred again in the new size. One dragged
+        // elsewhere moves only as far as its title bar needs to stay within reach.
+        if (!PnlListY->isHidden()) {
+            const QSize before = static_cast<QResizeEvent *>(event)->oldSize();
+            const int bar = shownHeight(PnlDeal);
+            // Only the geometry is set, so column widths changed by the user are kept.
+            if (PnlListY->geometry() == centredListRect(before, bar))
+                PnlListY->setGeometry(centredListRect(size(), bar));
+            else
+                PnlListY->move(reachableListPos(PnlListY->pos(), size()));
+        }
     } else if (watched == PnlListYBar) {
         // Pressing on the title bar drags the whole panel.
         auto *m = static_cast<QMouseEvent *>(event);
@@ -274,7 +321,12 @@
             return true;
         }
         if (event->type() == QEvent::MouseMove && m_dragging) {
-            PnlListY->move(m->globalPosition().toPoint() - m_dragFrom);
+            PnlListY->move(reachableListPos(m->globalPosition().toPoint() - m_dragFrom, size()));
+            return true;
+        }
+        // A double click puts the panel back in its centred place, with its height and columns.
+        if (event->type() == QEvent::MouseButtonDblClick && m->button() == Qt::LeftButton) {
+            guardAction(this, [this] { DoCenterListY(); });
             return true;
         }
         // The release is not consumed, so the bar and the base filter still see it.
@@ -435,15 +487,12 @@
 
 void TFrmAncQryUnn::DoCenterListY()
 {
-    const int bar = PnlDeal->isHidden() ? 0 : PnlDeal->height();
-    // The height is half the window below PnlDeal, but never under kListHeight. Example: a window
-    // 600 high with a 40-pixel PnlDeal gives h 280 and a top of 40 + 140 = 180.
-    const int h = std::max((height() - bar) / 2, kListHeight);
-    PnlListY->resize(kListWidth, h);
+    const QRect place = centredListRect(size(), shownHeight(PnlDeal));
+    PnlListY->resize(place.size());
     // The two buttons centred under the list.
     if (auto *menu = qobject_cast<QHBoxLayout *>(PnlListYMenu->layout()))
         menu->setContentsMargins(std::max((PnlListYFrom->width() - 2 * BtnListYExport->width()) / 2, 0), 2, 0, 0);
-    PnlListY->move(std::max((width() - kListWidth) / 2, 0), bar + std::max((height() - bar - h) / 2, 0));
+    PnlListY->move(place.topLeft());
     DoFormatListY();
 }
 
